When a pipe or socket is hashed with a separate reading thread, each burst of data takes a whole read buffer, however small it is. A producer that writes in small pieces is therefore held up after a few short writes, while nearly all of the memory reserved for reading ahead stays empty. Make that whole memory usable whatever size the pieces have, and let data from such inputs go on to the digest after each read instead of being gathered into a block first. Digests, error messages, stopping, waiting reports and the memory limit must stay as they are.

The overlapped path puts a `BlockRing` between two threads. The reading thread fills `bufs_[slot]`, stores the length in `sizes_[slot]` and increments `filled_`, and then it moves to the next slot. The hashing thread takes slots in the same order and gives each one back through `Release`. The only unit this ring knows is the slot, so a slot that holds a few bytes counts exactly as much as a full one.

For a regular file that is fine, because `ReadBlock` keeps reading until the block is full or the file ends. For pollable input it is not. After the first bytes `ReadBlock` polls with a timeout of 0, and as soon as `WaitReadable` answers `Wait::Idle` it returns with whatever it has. The short block then occupies a slot until the hashing thread has released it, and nothing can be added to it in the meantime.

With the default options there are four buffers of 1 MiB. Suppose a producer writes 4096 bytes at a time with short pauses, and the digest is still busy with the first piece. The present code puts one piece in each slot, so `filled_` reaches 4 with 16384 bytes held, and the reader sleeps on `freed_`. The reserved 4 MiB is almost empty, yet from then on only the pipe's own capacity keeps the producer going.

The opposite case is awkward too. When a producer keeps the descriptor readable, the zero-timeout poll keeps saying `Ready`, and `ReadBlock` goes on until it has a whole block. The hashing thread may sit idle during that time although data has already arrived. This gathering exists to make good use of slots, so it loses its reason once a short piece no longer wastes one.

I want the ring to count bytes instead of blocks. One buffer of `block_ * count` bytes, a `head_` offset and a `used_` count are enough: the reader appends behind the newest byte, and the hashing thread drops from the oldest. I prefer this to topping up the last slot while it waits, because the reader would then need to know whether the hashing thread has already taken that slot, and both per-slot lengths and a special case for the last slot would remain.

The index arithmetic goes into a small class, `ByteRing`, which knows nothing of threads. `Room` gives the free stretch behind the newest byte and `Filled` gives the oldest stretch. Both are cut at the end of the buffer and at one block, so each result suits a single contiguous read or a single `Update`. `ReadAhead` keeps the mutex, the two condition variables and the stop handling, and once the reading thread has started it calls the ring only under the lock. The slow work, reading and hashing, still happens outside it.

That is safe only if the stretch being read into stays put while the other thread releases data. `Drop` advances `head_` and reduces `used_` by the same amount, so their sum modulo the capacity does not change, and the bytes passed to `Append` lie exactly where the ring expects them. Bytes that are being hashed stay counted in `used_` until `Release`, so `Room` can never offer them to the reader.

I also want the ring to go back to offset 0 when it is empty. A whole block fits there, and a slow trickle then keeps reusing pages that have already been touched instead of walking through the entire buffer. Only `Room` does this, only the reading thread calls `Room`, and it does so before a read starts. With `used_` at 0 the hashing thread holds no piece, so no pointer in use is affected.

In the example above, the reader can now continue until `used_` equals 4194304, which is 1024 pieces of 4096 bytes. Say 300 more pieces arrive while the first one is being hashed. After the release `head_` is 4096 and `used_` is 1228800, so the next call hands over 1048576 bytes in one go. The present code hands over a single piece of 4096 bytes at that point.

Regular files should keep their pattern. Their reads fill the whole stretch until the end of the file, so as long as the block is a multiple of the page size, every offset is a multiple of the block and `Room` always offers a full one. An unusual block size such as 5000 would put the second block off a page boundary in a single buffer. I therefore round the block up to a page in the ring, with the same rounding that `AllocBuffer` already applies to each allocation, so the memory used does not grow.

For pollable input `ReadBlock` then returns after one successful read. The ring does the gathering, and it does so only while the hashing thread is busy, which is when gathering helps. The zero-timeout poll disappears, and with it `Wait::Idle` and the timeout parameter of `WaitReadable`. The 100 ms interval without a wake descriptor has to stay, because it is the only way the flag is noticed during a long wait. The single-threaded path probably gets shorter pieces from this as well, which means more `Update` calls but the same bytes in the same order.

The end conditions need care. An error may come after bytes that were read successfully, so the reader still appends `got` before it marks the end, and `Next` still hands out everything held before it returns null data. On a pipe the end now arrives in a call of its own with `got` at 0, and appending 0 bytes is harmless. A stop still takes precedence over held data, and the waiting callback still fires only when the ring is empty and the input has not ended.

Small stretches can still occur near the end of the buffer. If the newest byte lies 5 bytes before it, one read gets only 5 bytes and the following one starts at the front. A scatter read could cover both parts, but it would complicate `ReadBlock` for regular files too, and a short read near the wrap is a small cost. I accept it.

A test should feed a pipe with many pieces of odd length, using `blockSize` 4096 and `buffers` 2 so that the ring wraps often, and compare the digest with that of the same bytes from a file. A second one can use its own `Digest` whose first `Update` blocks, then check that the producer gets far more written than the pipe holds plus four pieces, and that the next `Update` receives more than one piece. Stopping with a full ring is worth pinning down too, since both threads must wake and the run must return.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tqarith/HashRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,27 +58,29 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+std::size_t RoundToPage(std::size_t size)
+{
+    return (size + 4095) & ~std::size_t(4095);
+}
+
 Buffer AllocBuffer(std::size_t size)
 {
     // Page-aligned, so the kernel copies whole pages into it.
-    const std::size_t rounded = (size + 4095) & ~std::size_t(4095);
-    return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(4096, rounded)));
-}
-
-enum class Wait { Ready, Idle, Stopped, Failed };
-
-// Waits until fd has data (or its end, or an error) or the stop comes.
-// timeoutMs 0 only looks; -1 waits as long as it takes.
-Wait WaitReadable(int fd, const StopToken& stop, int timeoutMs)
+    return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(4096, RoundToPage(size))));
+}
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits, as long as it takes, until fd has data (or its end, or an error)
+// or the stop comes.
+Wait WaitReadable(int fd, const StopToken& stop)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
     const nfds_t n = stop.WakeFd() >= 0 ? 2 : 1;
+    // Without a wake descriptor the flag is looked at now and then.
+    const int timeoutMs = n == 1 ? 100 : -1;
     for (;;) {
-        int t = timeoutMs;
-        // Without a wake descriptor the flag is looked at now and then.
-        if (n == 1 && (t < 0 || t > 100))
-            t = 100;
-        const int r = poll(p, n, t);
+        const int r = poll(p, n, timeoutMs);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,8 +90,6 @@
             return Wait::Stopped;
         if (p[0].revents != 0)
             return Wait::Ready; // data, the end or an error: the read tells which
-        if (timeoutMs >= 0)
-            return Wait::Idle;
     }
 }
 
@@ -98,8 +98,9 @@
 // Reads up to size bytes into buf; *got says how many. A regular file
 // fills the block unless it ends. Input that may keep a reader waiting (a
 // pipe, a socket, a device) is only read once poll() says so, so the stop
-// can wake the wait, and what has arrived is handed back at once rather
-// than held until the block is full.
+// can wake the wait, and the block is what one read() returns: what has
+// arrived goes on at once, and ReadAhead gathers it while the digest is
+// busy.
 ReadEnd ReadBlock(int fd, bool pollable, const StopToken& stop, std::uint8_t* buf,
                   std::size_t size, std::size_t* got, int* err)
 {
@@ -108,11 +109,9 @@
         if (stop.Requested())
             return ReadEnd::Stopped;
         if (pollable) {
-            const Wait w = WaitReadable(fd, stop, *got > 0 ? 0 : -1);
+            const Wait w = WaitReadable(fd, stop);
             if (w == Wait::Stopped)
                 return ReadEnd::Stopped;
-            if (w == Wait::Idle)
-                return ReadEnd::Block;
             if (w == Wait::Failed) {
                 *err = errno;
                 return ReadEnd::Error;
@@ -128,6 +127,8 @@
         if (n == 0)
             return ReadEnd::Eof;
         *got += static_cast<std::size_t>(n);
+        if (pollable)
+            break;
     }
     return ReadEnd::Block;
 }
@@ -178,58 +179,99 @@
     bool waiting_ = false;
 };
 
-// The reading thread fills free buffers in turn, the hashing thread
-// empties them in the same order: a ring of `count` blocks. A stop wakes
-// both sides wherever they wait.
-class BlockRing {
+// A stretch of the ring that does not wrap, for one read or one Update.
+struct Piece {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// Bytes on their way to the digest, in the order they came: `count` blocks
+// of memory, filled and emptied by the byte, so a short read takes no more
+// room than it has bytes. Does no locking; ReadAhead sees to that.
+class ByteRing {
 public:
-    BlockRing(int fd, bool pollable, const ReadOptions& o, const StopToken& stop)
-        : fd_(fd), pollable_(pollable), block_(o.blockSize), stop_(stop)
-    {
-        for (int i = 0; i < o.buffers; ++i) {
-            bufs_.push_back(AllocBuffer(block_));
-            sizes_.push_back(0);
-        }
+    ByteRing(std::size_t block, std::size_t count)
+        : block_(RoundToPage(block)), capacity_(block_ * count), buf_(AllocBuffer(capacity_))
+    {
+    }
+
+    bool Allocated() const { return buf_ != nullptr; }
+    bool Empty() const { return used_ == 0; }
+    bool Full() const { return used_ == capacity_; }
+
+    // The free space behind the newest byte, a block at most. Append then
+    // says how much of it was filled; a Drop in between does not move it.
+    Piece Room()
+    {
+        // With nothing held the front serves again: a whole block fits
+        // there, and its pages have been touched already.
+        if (used_ == 0)
+            head_ = 0;
+        const std::size_t tail = (head_ + used_) % capacity_;
+        return {buf_.get() + tail, std::min({block_, capacity_ - tail, capacity_ - used_})};
+    }
+    void Append(std::size_t size) { used_ += size; }
+
+    // The oldest bytes held, a block at most. They stay until Drop.
+    Piece Filled() const
+    {
+        return {buf_.get() + head_, std::min({block_, capacity_ - head_, used_})};
+    }
+    void Drop(std::size_t size)
+    {
+        head_ = (head_ + size) % capacity_;
+        used_ -= size;
+    }
+
+private:
+    std::size_t block_;
+    std::size_t capacity_;
+    Buffer buf_;
+    std::size_t head_ = 0; // offset of the oldest byte
+    std::size_t used_ = 0; // bytes held, those being hashed included
+};
+
+// The reading thread fills the ring as long as it has room, the hashing
+// thread empties it in the same order. Whatever arrives while a piece is
+// being hashed is gathered into the next one. A stop wakes both sides
+// wherever they wait.
+class ReadAhead {
+public:
+    ReadAhead(int fd, bool pollable, const ReadOptions& o, const StopToken& stop)
+        : fd_(fd), pollable_(pollable), stop_(stop),
+          ring_(o.blockSize, static_cast<std::size_t>(o.buffers))
+    {
         stop_.SetWaker([this] {
             std::lock_guard<std::mutex> lock(m_);
             ready_.notify_all();
             freed_.notify_all();
         });
     }
-    ~BlockRing() { stop_.SetWaker({}); }
-    BlockRing(const BlockRing&) = delete;
-    BlockRing& operator=(const BlockRing&) = delete;
-
-    bool Allocated() const
-    {
-        for (const Buffer& b : bufs_) {
-            if (!b)
-                return false;
-        }
-        return !bufs_.empty();
-    }
+    ~ReadAhead() { stop_.SetWaker({}); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    bool Allocated() const { return ring_.Allocated(); }
 
     // Reading thread.
     void ReadAll()
     {
-        const std::size_t n = bufs_.size();
-        for (std::size_t slot = 0;; slot = (slot + 1) % n) {
+        for (;;) {
+            Piece room{};
             {
                 std::unique_lock<std::mutex> lock(m_);
-                freed_.wait(lock, [&] { return filled_ < n || quit_ || stop_.Requested(); });
+                freed_.wait(lock, [&] { return !ring_.Full() || quit_ || stop_.Requested(); });
                 if (quit_ || stop_.Requested())
                     return;
+                room = ring_.Room();
             }
             std::size_t got = 0;
             int err = 0;
-            const ReadEnd r = ReadBlock(fd_, pollable_, stop_, bufs_[slot].get(), block_, &got, &err);
+            const ReadEnd r = ReadBlock(fd_, pollable_, stop_, room.data, room.size, &got, &err);
             std::lock_guard<std::mutex> lock(m_);
             if (r == ReadEnd::Error)
                 error_ = err;
-            if (got > 0) {
-                sizes_[slot] = got;
-                ++filled_;
-            }
+            ring_.Append(got);
             if (r != ReadEnd::Block)
                 end_ = true;
             ready_.notify_one();
@@ -238,24 +280,22 @@
         }
     }
 
-    // Hashing thread: the next filled block, or null at the end or on a
-    // stop. onWait runs, without the lock, each time no block has come for
-    // waitMs.
-    template <class F> const std::uint8_t* Next(std::size_t* size, int waitMs, F onWait)
+    // Hashing thread: the oldest bytes read, a block at most, or null data
+    // at the end or on a stop. onWait runs, without the lock, each time
+    // nothing has come for waitMs.
+    template <class F> Piece Next(int waitMs, F onWait)
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             if (stop_.Requested())
-                return nullptr;
-            if (filled_ > 0) {
-                *size = sizes_[head_];
-                return bufs_[head_].get();
-            }
+                return {};
+            if (!ring_.Empty())
+                return ring_.Filled();
             if (end_)
-                return nullptr;
+                return {};
             if (ready_.wait_for(lock, std::chrono::milliseconds(waitMs)) ==
                     std::cv_status::timeout &&
-                filled_ == 0 && !end_) {
+                ring_.Empty() && !end_) {
                 lock.unlock();
                 onWait();
                 lock.lock();
@@ -263,12 +303,11 @@
         }
     }
 
-    // Hashing thread: the block from Next is done with.
-    void Release()
+    // Hashing thread: the piece from Next, size bytes, is done with.
+    void Release(std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_);
-        head_ = (head_ + 1) % bufs_.size();
-        --filled_;
+        ring_.Drop(size);
         freed_.notify_one();
     }
 
@@ -288,13 +327,10 @@
 private:
     int fd_;
     bool pollable_;
-    std::size_t block_;
     const StopToken& stop_;
-    std::vector<Buffer> bufs_;
-    std::vector<std::size_t> sizes_;
+    ByteRing ring_;
     std::mutex m_;
     std::condition_variable ready_, freed_;
-    std::size_t head_ = 0, filled_ = 0;
     bool end_ = false, quit_ = false;
     int error_ = 0;
 };
@@ -302,23 +338,25 @@
 bool HashOverlapped(int fd, bool pollable, Digest& digest, const ReadOptions& o,
                     const StopToken& stop, Reporter& reporter, std::uint64_t* done, int* err)
 {
-    BlockRing ring(fd, pollable, o, stop);
-    if (!ring.Allocated()) {
+    ReadAhead ahead(fd, pollable, o, stop);
+    if (!ahead.Allocated()) {
         *err = ENOMEM;
         return false;
     }
-    std::thread reader([&ring] { ring.ReadAll(); });
-    std::size_t size = 0;
+    std::thread reader([&ahead] { ahead.ReadAll(); });
     const int waitMs = o.waitReportMs > 0 ? o.waitReportMs : 300;
-    while (const std::uint8_t* block = ring.Next(&size, waitMs, [&] { reporter.Waiting(*done); })) {
-        digest.Update(block, size);
-        *done += size;
-        ring.Release();
+    for (;;) {
+        const Piece piece = ahead.Next(waitMs, [&] { reporter.Waiting(*done); });
+        if (!piece.data)
+            break;
+        digest.Update(piece.data, piece.size);
+        *done += piece.size;
+        ahead.Release(piece.size);
         reporter.Step(*done);
     }
-    ring.Quit();
+    ahead.Quit();
     reader.join();
-    *err = ring.Error();
+    *err = ahead.Error();
     return !stop.Requested() && *err == 0;
 }
 
